When something goes wrong in the renderer instance tests, the failure is hard to read and can spread. If no instance is made, or the drawing surface cannot be created, the rasterising, text and alpha tests carry on with null pointers and may crash without naming the cause. A failed assertion also skips the instance's release and leaves the alpha paint mode switched on for later tests. Wrong pixels are printed as long decimal numbers. Such failures should stop the test with a clear message, clean up after themselves, and show pixels in hexadecimal.

The tests use gtest, where a failed `ASSERT_*` returns from the test body at once and a failed `EXPECT_*` only records the failure. I want to check what happens when something in these tests fails, because that is when a test has to be most useful. Three things are weak: null results are used unchecked, an early return skips the cleanup, and the pixel messages are hard to read.

The first weakness is the result of `instanceOf`. It returns whatever `createInstance` returns, and that is null when the renderer refuses the adapter or fails. The rasterising test passes the result straight to `rasterizeInstance`, the text test does the same, and the alpha test hands it to `drawRendererInstance`. With a null instance, the best outcome is a failed `rasterizeInstance` that points at the wrong step. The worst is probably an access violation that ends the whole test program.

`PixelSurface` has the same problem. Its `pixel` function indexes `m_bits` without asking whether there are any bits. `m_bits` starts as null, so if the DIB section cannot be made, the first pixel check reads through a null pointer. If only the selection into the memory DC fails, the bits exist but the drawing never reaches them, and the test reports wrong colours although nothing is wrong with the drawing.

The second weakness is cleanup. The alpha test calls `setAlphaPaintMode(true)`, keeps the previous mode in a local variable and restores it after the loop. Inside the loop stands `ASSERT_TRUE(rasterizeInstance(instance, thumbnail))`. If that assertion fails in any iteration, the test returns before the restoring call, and every later test in the same process runs with the alpha paint mode on. One failure can then cause others that have nothing to do with it.

The same early return skips `release(instance)`, so the instance is never given back to its renderer. Adding more `ASSERT_*` lines for null results would make early returns more common, so the cleanup has to be solved together with the checks and not after them.

For the paint mode I choose a small scope object that sets the mode in its constructor and puts the previous one back in its destructor. A destructor runs on a normal end and on an early return alike. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to compare the alpha mode of a thumbnail that was never filled, which adds a misleading second message.

For the instance I let the fixture remember it. `instanceOf` stores the pointer in `m_instance`, `release` clears it, and an overridden `TearDown` releases whatever is still held. Order matters here: an adapter handed to a renderer must outlive the instance made from it. `TearDown` runs before the fixture's members are destroyed, so `m_adapter` still exists at that point. The override finishes by calling `RenderEngineTest::TearDown()`, because the base fixture has its own cleanup. A scope object would work here too, but the tests call `release` explicitly in the middle of their bodies, and the fixture already keeps the adapter, so the fixture is the natural owner.

One alternative is to have `instanceOf` throw when it gets null, which would save the separate assertions. I prefer the assertions. They name the failing line in the test itself, they match how other null results in these tests are handled, and in the two loops the active `SCOPED_TRACE` adds which case was running. `instanceOf` cannot contain an `ASSERT_NE` itself, since gtest's fatal assertions only work in functions that return void.

For the surface I add `isValid`, which requires non-null bits and a successful selection. `ScopedSelectObject::isValid` already answers the second part and also covers a missing DC or section. The alpha test asserts it right after constructing the surface, so neither `drawRendererInstance` nor `pixel` is reached without a usable bitmap. I leave `pixel` unguarded, because returning some made-up colour would only hide the cause again.

The third weakness is the message text. Pixels are `uint32_t`, which gtest prints in decimal. Suppose the left half keeps alpha 0x80 where it should have become opaque, so the surface holds 0x80C82828 and 0xFFC82828 is expected. Today the message compares 2160601128 with 4291307560, and nobody sees from those numbers that only the alpha byte differs. With both sides passed through `labPixelText`, the message compares "0x80C82828" with "0xFFC82828", and the wrong byte is obvious.

Comparing the texts is exactly as strict as comparing the numbers. The format always writes eight hexadecimal digits, so two different 32-bit values never give the same text, and equal values always do. I use the helper for the thumbnail pixels as well as for the surface, so a failure reads the same way in both tests. `StringPrintf` does the formatting, since the String header already comes in through the headers of the instance code.

No expected value changes, so a run in which everything works should pass as before, and `release` still gives each instance back at the same point. When `m_instance` is null at the end, `TearDown` goes straight to the base version, so a normal test releases nothing twice. The new assertions cover both calls of `instanceOf` in the text test, because the second configuration can be refused independently of the first. The comment about restoring the paint mode after the loop would no longer be true, so it has to say that the mode returns when the test ends. The new paths themselves only run on a failure, so it is worth forcing a null instance by hand once and checking that the test stops there and that the following tests are unaffected.

@@ -60,6 +60,9 @@
         // DWORDs.
         return static_cast<const uint32_t*>(m_bits)[static_cast<size_t>(y) * m_width + x];
     }
+    // False when the section or the DC could not be made or the selection failed; pixel() may then
+    // have no bits to read.
+    bool isValid() const { return m_bits != nullptr && m_selected.isValid(); }
 
 private:
     int m_width;
@@ -69,9 +72,39 @@
     ScopedSelectObject m_selected;
 };
 
+// The pixel as 0xAARRGGBB text, so that a failed comparison shows which byte is wrong; gtest prints
+// a plain uint32_t in decimal.
+std::string labPixelText(uint32_t pixel)
+{
+    return StringPrintf("0x%08X", static_cast<unsigned>(pixel)).getValueSafe();
+}
+
+// Sets the alpha paint mode for its scope and puts the previous one back, also when a failed ASSERT
+// leaves the scope early.
+class AlphaPaintModeForTest
+{
+public:
+    explicit AlphaPaintModeForTest(bool mode) : m_previous(setAlphaPaintMode(mode)) {}
+    ~AlphaPaintModeForTest() { setAlphaPaintMode(m_previous); }
+    AlphaPaintModeForTest(const AlphaPaintModeForTest&) = delete;
+    AlphaPaintModeForTest& operator=(const AlphaPaintModeForTest&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 class InstanceTest : public RenderEngineTest
 {
 protected:
+    // A failed ASSERT leaves a test before its release(), so an instance still held is given back
+    // here, while its adapter and the lab are alive.
+    void TearDown() override
+    {
+        if (m_instance != nullptr)
+            release(m_instance);
+        RenderEngineTest::TearDown();
+    }
+
     // An instance of lab renderer 1 configured as given, over "abc".
     RendererInstance* instanceOf(const LabRendererConfig& config)
     {
@@ -82,12 +115,19 @@
         // The new adapter replaces, and so frees, the previous one, which is why tests release
         // each instance before asking for the next.
         m_adapter = std::make_unique<ScopedContentAccessAdapter>(0, "CF_UNICODETEXT", "abc", 3, 0, 0);
-        return createInstance(lab.renderer(1), *m_adapter);
-    }
-    void release(RendererInstance* instance) { releaseRendererInstance(lab.renderer(1), instance); }
+        m_instance = createInstance(lab.renderer(1), *m_adapter);
+        return m_instance;
+    }
+    void release(RendererInstance* instance)
+    {
+        m_instance = nullptr;
+        releaseRendererInstance(lab.renderer(1), instance);
+    }
 
 private:
     std::unique_ptr<ScopedContentAccessAdapter> m_adapter;
+    // The instance made last, until release() gives it back.
+    RendererInstance* m_instance = nullptr;
 };
 
 // One adapter input and whether it must be accepted; a rejected adapter reports form -1.
@@ -204,6 +244,7 @@
         config.colour = kLabColour;
         config.alpha = 255;
         RendererInstance* instance = instanceOf(config);
+        ASSERT_NE(instance, nullptr) << "the renderer made no instance";
         GraphicalThumbnail thumbnail;
         ASSERT_TRUE(rasterizeInstance(instance, thumbnail));
         EXPECT_EQ(thumbnail.width, size.thumbWidth);
@@ -216,8 +257,8 @@
         const uint32_t* pixels = static_cast<const uint32_t*>(thumbnail.pixels.getMemory());
         // The renderer drew the left half into a zeroed bitmap.
         if (size.thumbWidth >= 2) {
-            EXPECT_EQ(pixels[0], labPixel(255));
-            EXPECT_EQ(pixels[size.thumbWidth - 1], 0u);
+            EXPECT_EQ(labPixelText(pixels[0]), labPixelText(labPixel(255)));
+            EXPECT_EQ(labPixelText(pixels[size.thumbWidth - 1]), labPixelText(0u));
         }
         release(instance);
     }
@@ -232,6 +273,7 @@
     // offer a view and count as text only.
     config.bitmapKind = 2;
     RendererInstance* instance = instanceOf(config);
+    ASSERT_NE(instance, nullptr) << "no instance with bitmap kind 2";
     GraphicalThumbnail thumbnail;
     EXPECT_FALSE(rasterizeInstance(instance, thumbnail));
     EXPECT_EQ(lab.stats(1).draws, 0);
@@ -244,6 +286,7 @@
     // PreviewPicture even though the instance also has text.
     config.bitmapKind = 1;
     instance = instanceOf(config);
+    ASSERT_NE(instance, nullptr) << "no instance with bitmap kind 1";
     EXPECT_TRUE(instanceOffersView(instance));
     EXPECT_FALSE(instanceIsTextOnly(instance));
     String text;
@@ -271,9 +314,9 @@
         {"no background answer", 2 | 4, kLabUnanswered, labPixel(0xFF), true, 0, ThumbnailOverCheckerboard},
         {"no alpha", 2, 0, labPixel(0xFF), false, 0xFF000000u, ThumbnailOpaque},
     };
-    // The previous alpha paint mode is kept and restored after the loop, so other tests see it
-    // unchanged.
-    const bool previousMode = setAlphaPaintMode(true);
+    // The previous alpha paint mode is restored when the test ends, even at a failed ASSERT, so
+    // other tests see it unchanged.
+    const AlphaPaintModeForTest alphaPaintMode(true);
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.what);
         LabRendererConfig config = labRenderer(1);
@@ -287,19 +330,21 @@
         config.background = c.background;
         config.alpha = 0x80;
         RendererInstance* instance = instanceOf(config);
+        ASSERT_NE(instance, nullptr) << "the renderer made no instance";
         PixelSurface surface(32, 16);
+        ASSERT_TRUE(surface.isValid()) << "no 32x16 DIB section selected into a memory DC";
         // Drawn at 96 dpi over the whole 32x16 surface.
         drawRendererInstance(surface.dc(), instance, RECT{0, 0, 32, 16}, 96, false);
-        EXPECT_EQ(surface.pixel(0, 0), c.left);
+        EXPECT_EQ(labPixelText(surface.pixel(0, 0)), labPixelText(c.left));
         if (c.checkerboard) {
             // 8-pixel squares at 96 dpi from the top-left corner: (16, 0) is
             // light, (24, 0) dark.
-            EXPECT_EQ(surface.pixel(16, 0), 0xFF000000u | kCheckerboardLight);
-            EXPECT_EQ(surface.pixel(24, 0), 0xFF000000u | kCheckerboardDark);
-            EXPECT_EQ(surface.pixel(16, 8), 0xFF000000u | kCheckerboardDark);
+            EXPECT_EQ(labPixelText(surface.pixel(16, 0)), labPixelText(0xFF000000u | kCheckerboardLight));
+            EXPECT_EQ(labPixelText(surface.pixel(24, 0)), labPixelText(0xFF000000u | kCheckerboardDark));
+            EXPECT_EQ(labPixelText(surface.pixel(16, 8)), labPixelText(0xFF000000u | kCheckerboardDark));
         } else {
-            EXPECT_EQ(surface.pixel(16, 0), c.right);
-            EXPECT_EQ(surface.pixel(31, 15), c.right);
+            EXPECT_EQ(labPixelText(surface.pixel(16, 0)), labPixelText(c.right));
+            EXPECT_EQ(labPixelText(surface.pixel(31, 15)), labPixelText(c.right));
         }
         GraphicalThumbnail thumbnail;
         ASSERT_TRUE(rasterizeInstance(instance, thumbnail));
@@ -308,7 +353,6 @@
         EXPECT_EQ(thumbnail.alphaMode, c.alphaMode);
         release(instance);
     }
-    setAlphaPaintMode(previousMode);
 }
 
 TEST_F(InstanceTest, BoundInstancesAreReusedAcrossRepaintsAndGoBackOnlyWhileOffered)
